The colour conversions only behave for in-range input. A negative hue gives a colour with a negative channel instead of going round the wheel. Channels above 1 or below 0 push saturation, brightness and contrast out of their documented ranges, and a NaN spreads into the results. Converting between channels and hue, saturation and brightness, and working out luminance and contrast, should accept any number. Hues should wrap, other values should be limited to 0...1, and a NaN or an infinite hue should count as 0. Results for in-range colours must stay as they are.

The comment at the top states the present policy: malformed text is rejected by fromHex(), hex() clamps, and the conversions between them take channels as they come. That works while every value in the middle is already valid. It fails for values that come out of arithmetic, because the intermediate results can then be wrong in ways that the final clamp in hex() cannot repair.

The clearest case is a negative hue in fromHSB(). The function takes std::trunc(h * 6) as i, and h * 6 - i as the fraction f. Both truncation and std::fmod keep the sign, so a negative hue gives a negative or zero sector and a negative fraction. The formulas for q and t assume a fraction from 0 up to 1, so they produce channels that lie outside the colour altogether.

Take fromHSB(-0.1, 1, 1). Today h * 6 is -0.6, i is negative zero and f is -0.6, so p is 0 and t is 1 - 1.6, which is -0.6. The sector compares equal to 0, and the result is red 1, green -0.6, blue 0. Once hex() clamps the green, this is plain red. Hue -0.1 should be the same position as 0.9, which lies between magenta and red. With the hue wrapped first, h * 6 is about 5.4, the sector is 5, f is about 0.4 and q is about 0.6, and those are the figures that hue 0.9 gives.

Saturation and brightness have a similar problem. For fromHSB(0.05, 1.5, 1) the fraction is 0.3, so today p is -0.5 and t is 1 - 1.5 * 0.7, which is -0.05. Limiting the saturation to 1 before those formulas gives p as 0 and t as 0.3, which is the fully saturated colour at that hue. Clamping the channels afterwards would only turn -0.05 into 0 and lose the orange. The order matters, so the inputs have to be limited before the arithmetic.

In the other direction, hsb() compares raw channels. RGB{1.2, 0.6, 0} gives brightness 1.2 and a hue of 0.5 / 6, about 0.083, although the colour that hex() writes for it has red at 1. Clamping first gives brightness 1 and a hue of 0.6 / 6, which is 0.1, so the derived values describe the colour that is actually written. If all three channels are negative, max is negative too, and d / max becomes a negative saturation. After clamping, that colour is black, with 0 for hue, saturation and brightness.

A NaN is worse, because std::max and std::min over an initializer list depend on where it stands. With a NaN in red, both return the NaN and all three derived values become NaN. With it in green, brightness can still look sensible while the hue is NaN. Treating the NaN as 0 before any comparison removes that dependence on position. RGB{NaN, 0.5, 0.2} then gives hue 0.4, saturation 1 and brightness 0.5, the same as RGB{0, 0.5, 0.2}.

Contrast inherits its trouble from luminance(). The declared range of contrastRatio() is 1 to 21, but RGB{2, 2, 2} has a luminance of about 4.95 today, so its ratio against black is about 100. A sufficiently negative grey brings the luminance down to about -0.05, and then the smaller term no longer keeps the divisor above zero. Clamping the channels inside luminance() solves both, and contrastRatio() needs no change to its own arithmetic. Its comment is the right place to record why the bounds hold.

I want one definition of "limited to 0...1", because channelByte() already contains it: it tests !(c > 0), which catches a NaN as well as a negative number, and then takes the minimum with 1. I move that rule into a small helper called clampedToUnit() and let channelByte() use it. The bytes that hex() writes for given channels do not change, since a NaN, a negative value and zero still give 0 and everything else still goes through the same rounding. I avoid std::clamp because it passes a NaN through. A second helper, clampedChannels(), applies the rule to all three channels for hsb() and luminance().

Hue needs a different rule, because it is a position on a circle. wrappedHue() subtracts std::floor(h), which leaves a hue from 0 up to 1 untouched and sends 1 to 0. Two cases need care. An infinite or NaN hue has no position, so it becomes 0. A negative hue very close to zero, such as -1e-20, rounds to exactly 1 after the subtraction, so that result also has to become 0.

With the hue wrapped, the sector can be an int. The present code stays in floating point so that an enormous hue cannot overflow an integer, but a wrapped hue times 6 is below 6, even for the largest double under 1, so the conversion is safe. The std::fmod that folds sector 6 back to 0 also becomes unnecessary, since hue 1 has already wrapped. The sector tests themselves can stay, because they compare equally well against an int.

The wrap at the end of hsb() can use the same helper. It adds 1 to a negative hue today, and for "#FFB8D1" both forms turn about -0.059 into about 0.941. The one difference is a negative value so small that adding 1 gives exactly 1, where the helper returns 0. Both numbers mean the same red, and the channel steps of 1 / 255 that fromHex() produces are far too coarse to reach that case.

I considered rejecting bad input instead, for example by returning an optional, or asserting. Neither fits: the signatures are used elsewhere, and a slightly out-of-range channel is an ordinary result of mixing or scaling colours. I also considered leaving the job to callers. The palette code does limit its values with std::min, and the colour picker passes an already wrapped hue, but relying on that means every new use has to repeat it. Those existing uses should see the same results, because values already in range pass through both helpers unchanged.

Compatibility for in-range values is therefore exact, not just approximate: clampedToUnit() returns a value from 0 to 1 as it is, and the formulas for p, q, t and the weighted sum keep their form. A hue above 1 already folds correctly today, and 1.25 still lands on 0.25. For other hues above 1 the last bits of a channel may differ, because the whole turns are taken off before the multiplication by 6 instead of after it. The comment at the top has to change too, since it says the conversions take channels as they come.

Tests should pin down hue -0.1 against 0.9 with a small tolerance, hue -1e-20 against 0 exactly, and a NaN and an infinite hue against 0. Saturation and brightness need a case on each side of the range. For hsb(), I would check RGB{1.2, 0.6, 0}, an all-negative colour, and a NaN placed in each channel in turn. For contrast, RGB{2, 2, 2} against a negative grey should give the same ratio as white against black. The equality of hue 0 and hue 1 should still be checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into floating-point channels and back, and derives hue, saturation, brightness
- * and contrast from them. Range checks sit at the two ends: fromHex() rejects malformed text and
- * hex() clamps, while the conversions between them take channels as they come.
+ * and contrast from them. fromHex() rejects malformed text. Everything else accepts any number and
+ * brings it into range before calculating: a hue wraps round the wheel, while channels, saturation
+ * and brightness are clamped to 0...1. A NaN counts as 0, and so does an infinite hue.
  */
 #include "style/rgb.h"
 
@@ -11,6 +12,33 @@
 namespace vx {
 
 namespace {
+
+// Limits a channel, a saturation or a brightness to 0...1.
+double clampedToUnit(double v)
+{
+    // `!(v > 0)` also sends a NaN to 0, which std::clamp() would let through.
+    if (!(v > 0)) {
+        return 0;
+    }
+    return std::min(v, 1.0);
+}
+
+// Needed before channels are compared: std::max() and std::min() give no useful order for a NaN.
+RGB clampedChannels(const RGB &c)
+{
+    return {clampedToUnit(c.red), clampedToUnit(c.green), clampedToUnit(c.blue)};
+}
+
+// Wraps a hue into the range from 0 up to, but not including, 1.
+double wrappedHue(double h)
+{
+    if (!std::isfinite(h)) {
+        return 0;
+    }
+    const double wrapped = h - std::floor(h);
+    // A negative hue very close to zero rounds to exactly 1, which is the same as hue 0.
+    return wrapped < 1 ? wrapped : 0;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -33,11 +61,7 @@
 // Rounds to nearest, so a byte n parsed as n / 255.0 comes back as n.
 int channelByte(double c)
 {
-    // `!(c > 0)` also sends a NaN to 0 rather than into an undefined conversion.
-    if (!(c > 0)) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(std::min(c, 1.0) * 255));
+    return static_cast<int>(std::lround(clampedToUnit(c) * 255));
 }
 
 double linearised(double c)
@@ -64,16 +88,18 @@
 
 RGB RGB::fromHSB(double h, double s, double b)
 {
-    // Kept in floating point so that an out-of-range hue cannot overflow an
-    // integer; fmod truncates like integer remainder (negative for negative i).
-    const double i = std::trunc(h * 6);
-    const double f = h * 6 - i;
+    s = clampedToUnit(s);
+    b = clampedToUnit(b);
+    // The wrapped hue is at least 0 and below 1, so the sector is from 0 to 5 and f is never
+    // negative, however far out of range h is.
+    const double position = wrappedHue(h) * 6;
+    const int sector = static_cast<int>(position);
+    const double f = position - sector;
     const double p = b * (1 - s);
     const double q = b * (1 - s * f);
     const double t = b * (1 - s * (1 - f));
-    // Hue 1 gives i = 6, which folds to sector 0 and so to the same red as hue 0. Hue 0.5 gives
-    // sector 3 with f = 0, so full saturation and brightness yield cyan.
-    const double sector = std::fmod(i, 6);
+    // Hue 1 has wrapped to 0 and so gives the same red as hue 0. Hue 0.5 gives sector 3 with f = 0,
+    // so full saturation and brightness yield cyan.
     if (sector == 0) {
         return {b, t, p};
     }
@@ -94,32 +120,31 @@
 
 HSB RGB::hsb() const
 {
-    const double max = std::max({red, green, blue});
-    const double min = std::min({red, green, blue});
+    const RGB c = clampedChannels(*this);
+    const double max = std::max({c.red, c.green, c.blue});
+    const double min = std::min({c.red, c.green, c.blue});
     const double d = max - min;
     double hue = 0;
     // A grey has no spread to divide by and keeps hue 0.
     if (d != 0) {
-        if (max == red) {
-            hue = std::fmod((green - blue) / d, 6);
-        } else if (max == green) {
-            hue = (blue - red) / d + 2;
+        if (max == c.red) {
+            hue = (c.green - c.blue) / d;
+        } else if (max == c.green) {
+            hue = (c.blue - c.red) / d + 2;
         } else {
-            hue = (red - green) / d + 4;
+            hue = (c.red - c.green) / d + 4;
         }
-        hue /= 6;
         // Reds that lean to blue come out negative: "#FFB8D1" gives (184 - 209) / 71 / 6 = -0.059,
         // which wraps to 0.941.
-        if (hue < 0) {
-            hue += 1;
-        }
+        hue = wrappedHue(hue / 6);
     }
     return {hue, max == 0 ? 0 : d / max, max};
 }
 
 double RGB::luminance() const
 {
-    return 0.2126 * linearised(red) + 0.7152 * linearised(green) + 0.0722 * linearised(blue);
+    const RGB c = clampedChannels(*this);
+    return 0.2126 * linearised(c.red) + 0.7152 * linearised(c.green) + 0.0722 * linearised(c.blue);
 }
 
 QString RGB::hex() const
@@ -128,6 +153,7 @@
 }
 
 // The order of the arguments does not matter, and the 0.05 keeps the divisor above zero for black.
+// luminance() clamps the channels, so the ratio stays within 1...21 for out-of-range colours too.
 double contrastRatio(const RGB &a, const RGB &b)
 {
     const double la = a.luminance();
